The cookie store keeps an unlimited number of unexpired cookies per domain, so a site that keeps inventing names grows the list and its Cookie header indefinitely. Keep at most 150 cookies per exact domain, dropping expired ones first, then the one set longest ago.

setCookie first erases the stored cookie with the same name, domain and path, returns early if the new one is a deletion or already expired, and otherwise calls push_back. Nothing there looks at how many cookies the domain already has. A site that puts a counter or a timestamp into its cookie names therefore adds an entry each time. Session cookies, whose expires is 0, never count as expired, so time alone does not make them eligible for removal.

I want the limit to apply in setCookie, just before the push_back. By then a replaced cookie is already gone, so updating a cookie in a full domain costs no other cookie its place, and a deletion returns before anything is evicted. RFC 6265 asks for room for at least 50 cookies per domain; 150 leaves ordinary sites well clear of the limit. A limit on the whole list would be simpler, but one busy site could then push out the cookies of others. No timestamp is needed in Cookie to find the oldest: a replacement is erased and appended again, so vector order is already the order of last setting.

Suppose example.com holds n1 to n150, all session cookies, and n151 arrives. At present the domain ends up with 151 cookies; with the limit n1 goes and n2 to n151 remain. If n7 is instead a cookie with an expiry that has passed by then, n7 goes and n1 stays. Below 150 cookies nothing is removed, not even expired entries, so what allCookies returns for a small store does not change. The domain comparison is exact, so a.example.com has its own allowance, while cookies of one domain with different paths count together.

One wall-clock reading should serve both the deletion check and the eviction, so that both judge expiry at the same moment. A test should pin down that the 151st cookie displaces the first, that resetting an existing name in a full domain displaces nothing else, that an expired cookie goes before a live one, and that another domain's cookies are untouched.

@@ -106,6 +106,21 @@
 
 // Zero marks a session cookie, which never expires; a negative value is always expired.
 bool expired(const Cookie& c, double now) { return c.expires != 0 && c.expires <= now; }
+
+// The most cookies kept for one exact domain; RFC 6265 asks for room for at least 50.
+constexpr int kMaxCookiesPerDomain = 150;
+
+// Makes room for one more cookie of `domain`. When the domain is full, its expired cookies go; if
+// none had expired, the one set longest ago goes, which is the first, since setting appends.
+void makeRoom(std::vector<Cookie>& v, const std::string& domain, double now) {
+  auto ofDomain = [&](const Cookie& c) { return c.domain == domain; };
+  if (std::count_if(v.begin(), v.end(), ofDomain) < kMaxCookiesPerDomain) return;
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const Cookie& c) { return ofDomain(c) && expired(c, now); }),
+          v.end());
+  if (std::count_if(v.begin(), v.end(), ofDomain) >= kMaxCookiesPerDomain) {
+    v.erase(std::find_if(v.begin(), v.end(), ofDomain));
+  }
+}
 
 }  // namespace
 
@@ -181,7 +196,9 @@
                            return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
                          }),
           v.end());
-  if (cookie.expires < 0 || expired(cookie, base::Clock::wallNow())) return;  // deletion
+  const double now = base::Clock::wallNow();
+  if (cookie.expires < 0 || expired(cookie, now)) return;  // deletion
+  makeRoom(v, cookie.domain, now);
   v.push_back(cookie);
 }
 
